The split-screen standings table declares its columns in the constructor, and the cell code then picks each cell's content by comparing the column index with the Column enum. Only a comment keeps the two orders in step. If someone reorders a column or inserts one in just one of these places, the program still builds but shows contents under the wrong column. Such a mismatch between the declared columns and the enum should stop the build, and the text and image code should each state what it does with every column. The tables must look and behave as they do today.

The constructor declares seven columns through a series of addTextColumn and addImageColumn calls, the last of them only when teams is true. A column has no explicit index there: its index is simply its position in that series. getCellText and drawCellImage later receive this index and compare it with enumerators such as kPlace, kDecal and kNumber. The enum and the series of calls are therefore two copies of the same order, and the only thing that ties them together is the comment asking the reader to keep them equal.

Nothing fails when that comment is overlooked. Suppose someone swaps the calls for "Decal" and "Number". "Number" then becomes column 4 and "Decal" column 5, while kDecal is still 4 and kNumber still 5. drawCellImage compares column 4 with kDecal and draws the decal into the cell laid out by the "Number" property group. The code compiles, the table draws, and two images have changed places. Inserting an enumerator before kDecal without declaring a column for it is as quiet: the fifth declared column is still "Decal" at index 4, kDecal is now 5, and the decal cell is no longer drawn as a decal.

I want the order written in a form that the compiler can compare with the enum. A constexpr array, kColumns, holds one record per column with the enumerator, the kind, the name and the default enabled state. A constexpr function walks the array, checks that each record's enumerator equals its position, and finally checks that the number of records is kTeam + 1. A static_assert on the result turns a mismatch into a build error.

With the records in the right order, the walk compares 0 to 6 with kPlace to kTeam, ends with next equal to 7, and returns true. With the "Decal" and "Number" records swapped, the record at position 4 carries kNumber, which is 5, so the function returns false and the assertion message names kColumns. In the inserted-enumerator example, the "Decal" record at position 4 carries the value 5, and the build stops in the same way. The mistake shows up at the point where it is made.

The simplest alternative is to assert the value of each enumerator next to the existing calls. That would pin the enum but not the calls, so swapping two calls would still go unnoticed. Another option is to look the column up by its name when a cell is drawn, through findColumn or the column list. That would make a string comparison part of the drawing of each cell and would only reveal a mismatch at run time. The array gives the constructor and the check the same data to read, so I prefer it.

The constructor becomes a loop over kColumns that calls addImageColumn or addTextColumn according to the record's kind. The names and the enabled flags are carried over unchanged: the text columns are enabled and the two image columns are disabled. The order of the calls is the order of the array, so the property groups are registered in the same sequence as now. The names remain string literals, so their lifetime does not change either.

"Team" needs care because it exists in only one of the two variants. The loop skips the kTeam record when teams is false, which matches the present condition. The reason for keeping it last still holds: a skipped record in the middle would shift the index of each later column. The length check at the end of the walk enforces that position, since a record placed after "Team" makes next exceed kTeam + 1. I move the explanation from the constructor to the array, where it now belongs.

The array alone does not show whether a new column has been given any content. getCellText ends its switch with a default, and drawCellImage uses an if with an else if, so in both places an unhandled column is silently ignored. I convert the index to Column and list the columns that deliberately do nothing: the two image columns in getCellText and the five text columns in drawCellImage. Without a default, compilers that warn about incomplete enum switches can point at a newly added column. Whether the project builds with that warning enabled still has to be checked, but the explicit cases are useful to a reader in any case.

An index outside the enum must stay harmless. Column has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, and a value such as 99 or -1 matches no case. In drawCellImage that means nothing is drawn, as today. In getCellText control reaches the return of m_text, exactly as it does through the present default. The result is the empty string as long as m_text is cleared ahead of the switch, which I will confirm because I rely on it.

The check has limits. It compares enumerators with positions, so a record with the right enumerator but the wrong name would pass. An enumerator appended after kTeam without a record would also pass the assertion, and only the switch warning could reveal it. I accept both: the name now stands beside its enumerator on one line, where a slip is easy to see, and the comment on the array says that "Team" comes last.

No caller should notice a difference. The team standings table derives from this class by passing true and keeps its seven columns. An existing test expects the enabled columns of the default table to be "Place", "Driver", "Boat" and "Points", and that still follows from the records. A further test could pin the full list of column names and kinds for both variants, with "Team" at index 6 only in the team one. The order itself needs no run-time test, because a wrong order does not build.

@@ -3,6 +3,8 @@
  * looked up as "Rank" in the stored entries and as a rank among the boats, so text comes partly
  * from the entry and partly from the boat, while images and highlighting depend on the boat alone.
  * The table is fetched again on each call, so nothing here goes stale when the game data changes.
+ * The columns are declared from one list, kColumns, whose order is checked against the Column enum
+ * at compile time.
  */
 #include "KySplitScreenStandingsTableEntity.h"
 
@@ -13,20 +15,51 @@
 
 #include <cstdio>
 
+namespace {
+
+using Table = KySplitScreenStandingsTableEntity;
+
+// One column: its index, the kind of its cells, its name and whether it is enabled by default.
+struct ColumnRecord {
+    Table::Column column;
+    Table::KyColumn::Kind kind;
+    const char* name;
+    bool enabled;
+};
+
+// The columns in the order of the Column enum. "Team" comes last so that the other indices are the
+// same with and without it.
+constexpr ColumnRecord kColumns[] = {
+    {Table::kPlace, Table::KyColumn::kText, "Place", true},
+    {Table::kDriver, Table::KyColumn::kText, "Driver", true},
+    {Table::kBoat, Table::KyColumn::kText, "Boat", true},
+    {Table::kPoints, Table::KyColumn::kText, "Points", true},
+    {Table::kDecal, Table::KyColumn::kImage, "Decal", false},
+    {Table::kNumber, Table::KyColumn::kImage, "Number", false},
+    {Table::kTeam, Table::KyColumn::kText, "Team", true},
+};
+
+// True when each record stands at the index of its column and kTeam is the last one.
+constexpr bool isInEnumOrder() {
+    int32_t next = 0;
+    for (const ColumnRecord& record : kColumns)
+        if (record.column != next++) return false;
+    return next == Table::kTeam + 1;
+}
+static_assert(isInEnumOrder(), "kColumns must list the columns in the order of the Column enum");
+
+}  // namespace
+
 const KyTypeRecord KySplitScreenStandingsTableEntity::kTypeRecord{"KySplitScreenStandingsTableEntity",
                                                                   &KyGameTableEntity::kTypeRecord};
 
 KySplitScreenStandingsTableEntity::KySplitScreenStandingsTableEntity(bool teams) {
-    // The order of these calls must match the Column enum, whose values getCellText() and
-    // drawCellImage() compare with the column index. "Team" comes last so that the other indices
-    // are the same with and without it.
-    addTextColumn("Place", true);
-    addTextColumn("Driver", true);
-    addTextColumn("Boat", true);
-    addTextColumn("Points", true);
-    addImageColumn("Decal", false);
-    addImageColumn("Number", false);
-    if (teams) addTextColumn("Team", true);
+    // A column's index is its position among these calls, so kColumns is followed in order.
+    for (const ColumnRecord& record : kColumns) {
+        if (record.column == kTeam && !teams) continue;
+        if (record.kind == KyColumn::kImage) addImageColumn(record.name, record.enabled);
+        else addTextColumn(record.name, record.enabled);
+    }
 }
 
 const KyJsonContainer& KySplitScreenStandingsTableEntity::getTable() {
@@ -62,7 +95,8 @@
     char number[32];
     int value = 0;
     std::string text;
-    switch (column) {
+    // No default here, so that the compiler can point out a column without a case.
+    switch (static_cast<Column>(column)) {
     case kPlace:
         std::snprintf(number, sizeof number, "%d", int(row + 1));
         copyText(m_text, sizeof m_text, number);
@@ -80,7 +114,9 @@
         std::snprintf(number, sizeof number, "%d", value);
         copyText(m_text, sizeof m_text, number);
         break;
-    default: break;
+    // Image columns have no text.
+    case kDecal:
+    case kNumber: break;
     }
     return m_text;
 }
@@ -90,8 +126,16 @@
     KyBoatEntity* boat = KyRaceResultsTableEntity::findBoatByRank(row + 1);
     if (!boat) return;
     const KyModelPatch* patch = KyRaceResultsTableEntity::getBoatPatch(boat);
-    if (column == kDecal) drawDecalFromPatch(patch, depth, rect, source);
-    else if (column == kNumber) drawNumberFromPatch(patch, boat->getPaintColor(0), depth, rect, source);
+    switch (static_cast<Column>(column)) {
+    case kDecal: drawDecalFromPatch(patch, depth, rect, source); break;
+    case kNumber: drawNumberFromPatch(patch, boat->getPaintColor(0), depth, rect, source); break;
+    // Text columns have no image.
+    case kPlace:
+    case kDriver:
+    case kBoat:
+    case kPoints:
+    case kTeam: break;
+    }
 }
 
 bool KySplitScreenStandingsTableEntity::isRowHighlighted(int32_t row) {
